The day-sheet benchmarks time only one provider's same day loaded again and again, so after the first run the data is probably cached. The appointment book instead moves all provider columns to a day it has not just read. Please add a benchmark of that: one column, then all five, stepping to the next day on every run, without building the million-appointment practice again for each measurement. The days stepped through must also cost the same. Today the patient numbers of later appointments overflow and can name no patient, so correct them, accepting that the existing load figure may shift.

BM_LoadDay gives one CoolSheet provider "003" and the practice's middle day, then calls LoadDay 200 times. The header comment says this is what the appointment book does for every provider column on every change of day, but the loop covers only part of that. The day never changes and there is a single column. From the second iteration on, the rows and index pages it needs are probably in the engine's page cache, so the figure mostly describes a warm repeat.

What a person at the book waits for is different: each column receives a new date, and each of them reads a day that was not read just before. I want that as a measurement of its own next to the existing one, because the two answer different questions. BM_LoadDay stays useful for the cost of building one day from warm data, while the new BM_ChangeDay shows what stepping through the book costs.

I considered making BM_LoadDay itself advance the date, but that would give an existing name a new meaning and make its earlier figures impossible to compare. A separate benchmark with the number of columns as its argument avoids this. It runs with one column and with as many columns as kDoctors has entries, which is five. If five columns cost much more than five times one column, the difference lies in the columns reading side by side and not in the load itself.

Practice is the obstacle to adding any second load benchmark. BM_LoadDay declares it as a local variable, so the database is filled inside the function and thrown away at its end. Two more measurements in the same style would mean two more fills of a million appointments. WindowBench.h already offers SharedPractice, which builds a practice on first use and keeps it until the application ends, so both load benchmarks take it from there. Sharing is safe because LoadDay only reads the day and neither benchmark stores anything.

One consequence is that the database now stays open after the load benchmarks, until SharedPractice drops the practice at the end of the application. A benchmark that runs afterwards therefore finds gMainDb open, where it used to be closed. The paint benchmark fills its sheet by hand instead of loading it, so this probably makes no difference to it, but it is worth checking once that its figure does not move.

Walking through days raises a question that a single fixed day hides: whether the days weigh the same. The patient number comes from (id * 7919) % kPatients + 1, computed in int. The product passes 2,147,483,647 from appointment 271,182 on, well before the last of the million. Signed overflow is undefined in C++; in practice it usually wraps, and a negative product gives a remainder of zero or less.

Take appointment 500,221, the first one of provider "003" on the middle day. The true product is 3,961,250,099. Wrapped to 32 bits it becomes -333,717,197, whose remainder is -17,197, so the stored PatientID is -17,196. The practice's patients are numbered from 1 to 100,000, so that appointment finds no patient. With the product taken in qint64 the remainder is 50,099 and the PatientID is 50,100, which exists.

For the new benchmark this matters more than for the old one. With wrapping, the products turn positive again from appointment 542,363 on, which falls on the 141st day of the walk. Roughly the first 140 days would load without patients and the remaining ones with them, so the average would mix two kinds of work. Widening the product makes the days alike, with one appointment in ten still holding a typed name only. It also means that BM_LoadDay starts to join real patients, so its time may rise; I accept that, since its own description promises the patients.

The length of the walk has to stay inside the book. A million appointments at 60 per provider and five providers give 3,334 days, of which only the last is partly filled, and the middle day lies 1,667 days after 2 January 2017. I fix the number of iterations at 200 through kDayChanges, so the walk goes from 27 July 2021 to 11 February 2022, far from the end. Because the count is fixed, the date needs no wrap-around, and a repetition simply starts again from the middle day.

Both load benchmarks need the same grid and the same check that a load really brought its appointments. I move the grid settings into SetLoadGrid, which also calls LoadSlotTypes, because the sheet's contract asks for both before the first load. The check goes into LoadSheetDay, which loads, compares lAppCount with kPerDay, stops the benchmark with the present message when they differ, and otherwise keeps the last box's width from being optimized away. The grid must be set in each benchmark, since the paint benchmark uses other values for the same globals.

In the new loop, one failed column has to end the whole benchmark and not just the inner loop over the sheets. I therefore carry a loaded flag: once a column has failed, the others get their date but are not loaded, and the outer loop breaks. The sheets are held through unique_ptr, because a QWidget can be neither copied nor moved into a vector. Creating them happens before timing starts, as the book probably keeps its columns from one day to the next.

Setting the date and formatting it stay inside the timed part, since they belong to a change of day and should be tiny beside the queries. The processed items are iterations times kPerDay times the columns, so 200 changes count 12,000 appointments with one column and 60,000 with five. That makes the items per second directly comparable between the two.

There is no separate test to write, because the benchmarks check themselves. Any column on any of the 200 days that does not hold exactly 60 appointments reports "the day did not load" instead of a time. That check does not notice missing patients, so when first running this I would look at a loaded day by hand and confirm that nine boxes in ten have a patient from the practice.

@@ -1,7 +1,8 @@
 // The day sheet over a large practice: a million appointments of five
-// providers over nine years and 100,000 patients. Each run loads one
-// provider's day of 60 appointments with their patients, as the appointment
-// book does for every provider column on every change of day. The paint
+// providers over nine years and 100,000 patients. BM_LoadDay loads the same
+// provider's day of 60 appointments with their patients on every run.
+// BM_ChangeDay moves one provider column, then all five, to the next day on
+// every run, as the appointment book does on a change of day. The paint
 // benchmark draws a full sheet of 300 boxes with their texts, five side by side,
 // into an image.
 #include "appointments/controls/CoolSheet.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,12 @@
 constexpr int kPerDay = 60;
 const std::vector<QString> kDoctors{"001", "002", "003", "004", "005"};
 const QDate kFirstDay(2017, 1, 2);
+// Days BM_ChangeDay steps through from the middle of the book, well short of
+// its end.
+constexpr int kDayChanges = 200;
 
+// Filled once and shared by the load benchmarks (SharedPractice), which only
+// read it.
 struct Practice {
     QTemporaryDir dir;
     QDate day;  // a day in the middle of the book
@@ -48,7 +55,9 @@
             gMainDb->Execute(QStringLiteral("Insert Into appointments (AppID, DoctorID, PatientID, PatientName, "
                                             "PatientPhone, AppDate, AppTime, AppLength, SlotType, Notes, Status) "
                                             "Values (?, ?, ?, 'Typed Name', '', ?, ?, ?, ?, 'Follow-up', 1)"),
-                             {id, doctor, id % 10 == 0 ? 0 : (id * 7919) % kPatients + 1, date, 480 + slot * 10,
+                             // The product outgrows an int long before the last appointment.
+                             {id, doctor, id % 10 == 0 ? 0 : int(qint64(id) * 7919 % kPatients) + 1, date,
+                              480 + slot * 10,
                               slot % 5 == 0 ? 20 : 10, slot % 7 == 0 ? 1 : 0},
                              dao::dbFailOnError);
         });
@@ -57,27 +66,75 @@
     ~Practice() { CloseMainDatabase(); }
 };
 
-void BM_LoadDay(benchmark::State& state)
+// What the book sets before its sheets load: quarter-hour rows of 17 pixels
+// and the slot types.
+void SetLoadGrid()
 {
-    Practice practice;
     gSlotsPerHour = 4;
     gSlotHeight = 255;
     LoadSlotTypes();
+}
+
+// Loads the sheet's day; false, with the benchmark stopped, unless all of the
+// day's appointments came.
+bool LoadSheetDay(benchmark::State& state, CoolSheet& sheet)
+{
+    sheet.LoadDay();
+    if (sheet.lAppCount != kPerDay) {
+        state.SkipWithError("the day did not load");
+        return false;
+    }
+    benchmark::DoNotOptimize(sheet.Apps[kPerDay].Width);
+    return true;
+}
+
+void BM_LoadDay(benchmark::State& state)
+{
+    const Practice& practice = SharedPractice<Practice>();
+    SetLoadGrid();
     CoolSheet sheet;
     sheet.resize(300, 24 * 4 * 17);
     sheet.SetDoctorID(QStringLiteral("003"));
     sheet.SetsDate(FormatShortDate(practice.day));
     for (auto _ : state) {
-        sheet.LoadDay();
-        if (sheet.lAppCount != kPerDay) {
-            state.SkipWithError("the day did not load");
+        if (!LoadSheetDay(state, sheet))
             break;
-        }
-        benchmark::DoNotOptimize(sheet.Apps[kPerDay].Width);
     }
     state.SetItemsProcessed(state.iterations() * kPerDay);
 }
 BENCHMARK(BM_LoadDay)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The argument is the number of provider columns that change their day.
+void BM_ChangeDay(benchmark::State& state)
+{
+    const Practice& practice = SharedPractice<Practice>();
+    SetLoadGrid();
+    std::vector<std::unique_ptr<CoolSheet>> sheets;
+    for (size_t i = 0; i < size_t(state.range(0)); ++i) {
+        sheets.push_back(std::make_unique<CoolSheet>());
+        sheets.back()->resize(300, 24 * 4 * 17);
+        sheets.back()->SetDoctorID(kDoctors[i]);
+    }
+    QDate day = practice.day;
+    for (auto _ : state) {
+        const QString date = FormatShortDate(day);
+        bool loaded = true;
+        for (const auto& sheet : sheets) {
+            sheet->SetsDate(date);
+            loaded = loaded && LoadSheetDay(state, *sheet);
+        }
+        if (!loaded)
+            break;
+        day = day.addDays(1);
+    }
+    state.SetItemsProcessed(state.iterations() * kPerDay * state.range(0));
+}
+BENCHMARK(BM_ChangeDay)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(int(kDoctors.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDayChanges);
 
 void BM_PaintDay(benchmark::State& state)
 {
